The timeline's warnings say too little to trace bad animation data, and some corrections happen silently. Playing an unknown animation name reports that name but not which names exist. Playing a named range that does not fit the timeline is shortened without a word, a negative duration quietly becomes 0, and removing an unknown name does nothing visible. A refused time speed does not say why, or which speed stays in force.

Please make each of these cases log a warning that states what was asked for and what the timeline does instead. Playback results, return values and stored settings must stay as they are.

The weakness is in what the timeline tells the person who supplied the data. `play()` warns with only the name it was given when `getAnimationInfo()` finds nothing. `setTimeSpeed()` warns with only the refused number. `setDuration()` turns a negative value into 0 through `std::max`, and `removeAnimationInfo()` erases whatever matches, which may be nothing at all. In the last two cases no line is written, so the mistake surfaces later as an animation that looks wrong.

The unknown name is the most common case to improve, because the names usually come from layout data: the layout reader fills the ranges from a `Name`, a `StartIndex` and an `EndIndex`. Suppose the timeline holds "stand" and "wave" and somebody plays "wvae". Today the line reads: no animation named 'wvae'. It will go on with: known: 'stand', 'wave'. The typo is then obvious without opening the data. When there are no ranges at all, the line ends in: known: none. That points to a different mistake, namely that the ranges were never loaded.

Both `play()` and `removeAnimationInfo()` need that list, so I put it in a small helper, `rangeNames()`, next to the other file-local constants and helpers. It quotes each name, which makes a stray space or an empty name noticeable. A timeline may carry many ranges, so the helper stops after eight names and gives the number of the remaining ones. With eleven ranges the text ends in: and 3 more. The names reach `logPrint` as a `%s` argument and never as part of the format, so a percent sign in a name does no harm.

A range that exists but does not fit is harder to notice, because `play()` returns true and something does play. The header documents that ranges are clamped to 0..duration and that an end before its start is taken as the start. With a duration of 10, a range "wave" from 5 to 15 therefore plays 5 to 10 today, and nothing says so. With a duration of 100, a range from 40 to 20 shrinks to the single frame 40. The new warning gives the name, both stored indices, the last frame of the timeline and the range that is really played.

I compute the fitted start and end in `play()` with `std::clamp`, compare them with the stored indices, and pass the fitted values on to `gotoFrameAndPlay()`. Clamping a value that already lies within the limits leaves it alone, so the result is the same as when the raw indices are passed. It also means that the range in the message is the one handed over. The warning has to come before that call, because a handler that runs during it may change the range list and leave `info` dangling. The indices still go over as plain ints, so the existing remark about handlers holds.

I considered putting the warning into `gotoFrameAndPlay()` itself, so that calls with bare indices would report too. I decide against it: the header describes clamping as ordinary behaviour for such calls, and a game may well pass a generous end index on purpose. A named range is different, because it is stored data that claims to describe this timeline. I also do not check the range in `addAnimationInfo()`, since a loader may probably set the duration after it adds the ranges, and the check would then complain about correct data.

For the time speed, the condition refuses two kinds of value, and the line should say which one it met. Once the check has failed, a finite value can only be negative, so `std::isfinite` alone is enough to choose between "negative" and "not a finite number". For -2 at the default speed of 1, the present text is: time speed -2 refused. The new text is: time speed -2 refused (negative); keeping 1. NaN and both infinities get the other reason, negative infinity included. The opening words stay the same, so anything that searches the log for them still finds them.

`setDuration(-5)` still stores 0, but now says that -5 is negative and that 0 is used. Zero itself is a valid duration and stays silent. In `removeAnimationInfo()` I keep the iterator that `std::remove_if` returns. If it equals the end, nothing matched, and the function logs the known names and returns. Otherwise the erase runs exactly as before. I word this line differently from the one in `play()`, so that the two can be told apart in a log.

All of these stay warnings and not failures. The callers get a usable timeline today, and rejecting a negative duration or an oversized range would break layouts that currently play. The cost is one line per call, and none of the lines sits in the per-frame path.

Tests can use `LogCapture`. They should pin down that an unknown name lists the known ones and that an empty list gives "none". They should also check that a range of 5 to 15 in a timeline of 10 frames warns and plays 5 to 10, while a fitting range logs nothing. The boundary of eight against nine names is worth a case, as are NaN and a negative speed with their two reasons. A last case should remove an unknown name and check that the existing ranges are all still there.

@@ -21,6 +21,22 @@
 // Floating-point slack when elapsed time is turned into whole frames, so that
 // sums of 1/60 s steps that should land on a frame do.
 constexpr double kFrameSlack = 1e-4;
+
+// A log line lists at most this many range names; of the others it gives the number.
+constexpr size_t kMaxLoggedNames = 8;
+
+// The names of `ranges` for a log line, in list order: 'stand', 'wave'.
+std::string rangeNames(const std::vector<AnimationInfo>& ranges) {
+    if (ranges.empty()) return "none";
+    const size_t shown = std::min(ranges.size(), kMaxLoggedNames);
+    std::string names;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + ranges[i].name + "'";
+    }
+    if (ranges.size() > shown) names += " and " + std::to_string(ranges.size() - shown) + " more";
+    return names;
+}
 
 // Visits the descendants of `root` in child-list order, each before its children.
 template <typename Visit, typename Descend>
@@ -57,13 +73,22 @@
 
 // --- length and speed ----------------------------------------------------------
 
-void ActionTimeline::setDuration(int frames) { _duration = std::max(0, frames); }
+void ActionTimeline::setDuration(int frames) {
+    if (frames < 0) {
+        logPrint(LOG_WARN, "ActionTimeline", "duration %d is negative; using 0", frames);
+        frames = 0;
+    }
+    _duration = frames;
+}
 
 void ActionTimeline::setTimeSpeed(float speed) {
     // Written as a negation so that NaN is refused too. Zero is accepted and holds the timeline on
     // its frame.
     if (!(speed >= 0) || !std::isfinite(speed)) {
-        logPrint(LOG_WARN, "ActionTimeline", "time speed %g refused", static_cast<double>(speed));
+        // A finite speed gets here only by being negative.
+        const char* reason = std::isfinite(speed) ? "negative" : "not a finite number";
+        logPrint(LOG_WARN, "ActionTimeline", "time speed %g refused (%s); keeping %g", static_cast<double>(speed),
+                 reason, static_cast<double>(_timeSpeed));
         return;
     }
     _timeSpeed = speed;
@@ -116,12 +141,22 @@
 bool ActionTimeline::play(const std::string& name, bool loop) {
     const AnimationInfo* info = getAnimationInfo(name);
     if (!info) {
-        logPrint(LOG_WARN, "ActionTimeline", "no animation named '%s'", name.c_str());
+        logPrint(LOG_WARN, "ActionTimeline", "no animation named '%s'; known: %s", name.c_str(),
+                 rangeNames(_ranges).c_str());
         return false;
+    }
+    // The part of the range that the timeline can play; a reversed range shrinks to its start.
+    const int start = std::clamp(info->startIndex, 0, _duration);
+    const int end = std::clamp(info->endIndex, start, _duration);
+    // Logged before playing, since a handler may edit the ranges and leave `info` dangling.
+    if (start != info->startIndex || end != info->endIndex) {
+        logPrint(LOG_WARN, "ActionTimeline",
+                 "animation '%s' (frames %d to %d) does not fit a timeline of frames 0 to %d; playing %d to %d",
+                 name.c_str(), info->startIndex, info->endIndex, _duration, start, end);
     }
     // The indices are passed as plain ints, so a handler that edits the ranges during the call
     // cannot disturb them.
-    gotoFrameAndPlay(info->startIndex, info->endIndex, info->startIndex, loop);
+    gotoFrameAndPlay(start, end, start, loop);
     return true;
 }
 
@@ -277,8 +312,14 @@
 }
 
 void ActionTimeline::removeAnimationInfo(const std::string& name) {
-    _ranges.erase(std::remove_if(_ranges.begin(), _ranges.end(), [&](const AnimationInfo& r) { return r.name == name; }),
-                  _ranges.end());
+    const auto removed =
+        std::remove_if(_ranges.begin(), _ranges.end(), [&](const AnimationInfo& r) { return r.name == name; });
+    if (removed == _ranges.end()) {
+        logPrint(LOG_WARN, "ActionTimeline", "cannot remove unknown animation '%s'; known: %s", name.c_str(),
+                 rangeNames(_ranges).c_str());
+        return;
+    }
+    _ranges.erase(removed, _ranges.end());
 }
 
 // The pointer leads into the range list, so adding or removing a range may invalidate it.
